When a ToggleButton has an effectTime of zero or less, a tap moves the knob and changes the text, but the background keeps the colour of the previous state until the switch is loaded again. An OFF switch can therefore still be green. Part of the cause is that the two resting looks are spelled out separately in Load, TurnOn and TurnOff, just as the per-type wiring is repeated in Load and Save. State the looks and the wiring once, and make the background match the new state after such a tap. Saving, timed slides and the public interface must behave as before.

The visible fault is at the end of ButtonEffectCoro. The comment there says that the loop is skipped when withinSeconds is zero or less, and that setKnob(targetPos) alone puts the knob in place. After that call, the code writes targetString to statusText, shows the label and clears isMoving. It does not touch baseImage. The only colour assignment near there is the engine::lerp one inside the loop, which does not run in that case.

Take a switch that is on, with the default colours and positions and an effectTime of 0. After a tap, TurnOff passes OffPos, OffColor and "OFF". The present code puts the knob at (-74, 4, 0) and the text reads OFF, yet the background stays at OnColor, which is (0, 0.9, 0, 0.9). The player sees a green switch that says OFF. With the colour assigned at the end as well, the background becomes (0.9, 0, 0, 0.9) in the same call.

The fault disappears when Load next runs, because Load sets baseImage->color directly from isOff. That makes it easy to miss: closing and reopening the settings panel probably hides it. It also shows that the code holds two accounts of what a finished switch looks like, and that they disagree. Load sets position, colour and text, while the end of the slide sets only position and text.

The smallest fix is a single colour assignment after setKnob(targetPos), and I do need that line. On its own, though, it leaves the reason for the disagreement in place. The pairing of OffPos, OffColor and "OFF" is written in TurnOff and again, as three separate conditionals, in Load. The pairing for the on state is split in the same way between TurnOn and Load. I want one place that says what on and off look like.

For that I use a small file-local struct, SwitchLook, with the knob position, the colour and the status text, and a function lookOf that takes the button and a bool. Load asks for lookOf(*this, isOff) and draws it, TurnOn asks for the look with false, and TurnOff asks with true. The fields that lookOf reads are public members of ToggleButton, so a free function in an unnamed namespace is enough and the class declaration does not have to change.

TurnOn and TurnOff must keep passing fixed values rather than isOff. They are public, and they save isOff as it stands without setting it. If TurnOn picked its look from isOff, a direct call while isOff is true would slide to the off position, whereas today it slides to the on position. Passing the literal bool keeps that behaviour for any caller that uses these methods directly.

The second repetition is the per-type wiring. Load has a switch on buttonType that chooses which DataManager flag to read. Save has another switch that chooses the same flag to write, together with the key from SaveKeys and the service to notify. Someone adding a fourth kind of switch has to extend both, and a mismatch between them would show one setting while saving another. This is the same weakness as the split looks, so I treat them together.

I describe a setting with a SwitchSetting, which holds a pointer to the DataManager member, a pointer to the key function and a pointer to a notify function. settingOf maps a ButtonType to its description. Load then reads data->*(setting->flag), and Save writes through the same pointer, so reading and writing cannot pick different flags for one type.

I considered an array indexed by the enum's number, which would be shorter. A switch inside settingOf is better here, because compilers commonly warn when an enumerator is missing from a switch without a default, and an array gives no such hint. It also handles a number outside the enum without an extra bounds check: settingOf returns null for it. Today such a value falls through both switches, so Load leaves isOff alone and Save writes nothing. The null checks in Load and Save keep exactly that result.

The order inside Save matters. The comment above it explains that the DataManager's flag has to be set before the sound service is told, because the service's update methods read the flag from there. The new body keeps the order of flag, stored key and then notify for the three types. For vibration, notify calls setEnabled(!off) on the world's haptics, which matches the present call with !isOff.

The null handling also stays as it is. Save still writes the flag only if there is a DataManager, and it writes the key whether or not there is one. The sound functions check SoundManager::instance themselves before calling UpdateSfxSetting or UpdateMusicSetting. They fetch the instance a little later than Save does now, after the key is written. I see no reason why that would matter, since writing a flag to the store should not create or destroy the service.

An ordinary case should give the same result on both sides. Take a Music switch with an effectTime of 0.25 that is tapped from on to off, with both managers present. Under the present lines, m_isMusicOff becomes true, the key from SaveKeys::music() is written as set, UpdateMusicSetting runs and the slide heads for OffPos. Under the new lines, settingOf returns the music description and the same three steps happen in the same order, with the slide given the same position, colour, text and duration.

For a timed slide, the final colour assignment is close to redundant. The last pass of the loop should already have drawn the target colour through the clamped interpolation, so writing targetColor again at most removes a rounding difference. I keep the assignment unconditional apart from the baseImage check, so that a finished slide ends in the same state whatever its duration was. The comment there has to change too, because it speaks only of the knob.

A test should tap a switch with effectTime 0 in both directions and check the knob position, the background colour, the text and that isMoving is false straight after the tap. It should also cover the three ButtonType values, checking that Save sets the matching DataManager flag and stored key and leaves the other two flags alone, and that Load then reads the same flag back. Calling TurnOn directly while isOff is true is worth a check as well, since it pins that the on look does not depend on the saved state.

@@ -11,6 +11,57 @@
 namespace farmstead {
 
 using engine::vec3;
+
+namespace {
+
+// What one kind of switch governs: the DataManager's copy of its flag, the key the flag is stored
+// under, and the service that is told of a change.
+struct SwitchSetting {
+    bool DataManager::*flag;
+    IntKey (*key)();
+    void (*notify)(engine::World& world, bool off);
+};
+
+void notifySfx(engine::World&, bool) {
+    if (SoundManager* sound = SoundManager::instance.get()) sound->UpdateSfxSetting();
+}
+
+void notifyMusic(engine::World&, bool) {
+    if (SoundManager* sound = SoundManager::instance.get()) sound->UpdateMusicSetting();
+}
+
+void notifyVibration(engine::World& world, bool off) { world.haptics().setEnabled(!off); }
+
+// Null for a number outside ButtonType: such a switch loads and saves nothing.
+const SwitchSetting* settingOf(ButtonType type) {
+    static constexpr SwitchSetting sfx{&DataManager::m_isSfxOff, &SaveKeys::sfx, &notifySfx};
+    static constexpr SwitchSetting music{&DataManager::m_isMusicOff, &SaveKeys::music, &notifyMusic};
+    static constexpr SwitchSetting vibration{&DataManager::m_isVibrationOff, &SaveKeys::Vibration,
+                                             &notifyVibration};
+    switch (type) {
+    case ButtonType::Sfx:
+        return &sfx;
+    case ButtonType::Music:
+        return &music;
+    case ButtonType::Vibration:
+        return &vibration;
+    }
+    return nullptr;
+}
+
+// How a switch looks at rest in one of its two states.
+struct SwitchLook {
+    vec3 knob;
+    engine::Color color;
+    std::string status;
+};
+
+SwitchLook lookOf(const ToggleButton& button, bool off) {
+    if (off) return {button.OffPos, button.OffColor, "OFF"};
+    return {button.OnPos, button.OnColor, "ON"};
+}
+
+} // namespace
 
 // Runs a switch whose state is isOff; the DataManager's copy, the stored key and the sound or
 // haptics service follow it in Save. A tap flips isOff, saves it at once through TurnOn or
@@ -57,23 +108,13 @@
 void ToggleButton::Load() {
     DataManager* data = DataManager::instance.get();
     // Without a DataManager isOff keeps its present value, and the switch is drawn from that.
-    if (data) {
-        switch (buttonType) {
-        case ButtonType::Sfx:
-            isOff = data->m_isSfxOff;
-            break;
-        case ButtonType::Music:
-            isOff = data->m_isMusicOff;
-            break;
-        case ButtonType::Vibration:
-            isOff = data->m_isVibrationOff;
-            break;
-        }
-    }
+    const SwitchSetting* setting = settingOf(buttonType);
+    if (data && setting) isOff = data->*(setting->flag);
     showStatus(true);
-    setKnob(isOff ? OffPos : OnPos);
-    if (baseImage) baseImage->color = isOff ? OffColor : OnColor;
-    if (statusText) statusText->text = isOff ? "OFF" : "ON";
+    const SwitchLook look = lookOf(*this, isOff);
+    setKnob(look.knob);
+    if (baseImage) baseImage->color = look.color;
+    if (statusText) statusText->text = look.status;
 }
 
 void ToggleButton::BtnTapped() {
@@ -92,36 +133,25 @@
 
 void ToggleButton::TurnOn() {
     Save();
-    slide_ = startSequence(ButtonEffectCoro(OnPos, OnColor, "ON", effectTime));
+    const SwitchLook look = lookOf(*this, false);
+    slide_ = startSequence(ButtonEffectCoro(look.knob, look.color, look.status, effectTime));
 }
 
 void ToggleButton::TurnOff() {
     Save();
-    slide_ = startSequence(ButtonEffectCoro(OffPos, OffColor, "OFF", effectTime));
+    const SwitchLook look = lookOf(*this, true);
+    slide_ = startSequence(ButtonEffectCoro(look.knob, look.color, look.status, effectTime));
 }
 
 // The DataManager's flag is set before the sound service is told, because the service's update
 // methods read the flag from there. In the other order the service would copy the old setting.
 void ToggleButton::Save() {
     DataManager* data = DataManager::instance.get();
-    SoundManager* sound = SoundManager::instance.get();
-    switch (buttonType) {
-    case ButtonType::Sfx:
-        if (data) data->m_isSfxOff = isOff;
-        SaveKeys::writeFlag(world(), SaveKeys::sfx(), isOff);
-        if (sound) sound->UpdateSfxSetting();
-        break;
-    case ButtonType::Music:
-        if (data) data->m_isMusicOff = isOff;
-        SaveKeys::writeFlag(world(), SaveKeys::music(), isOff);
-        if (sound) sound->UpdateMusicSetting();
-        break;
-    case ButtonType::Vibration:
-        if (data) data->m_isVibrationOff = isOff;
-        SaveKeys::writeFlag(world(), SaveKeys::Vibration(), isOff);
-        world().haptics().setEnabled(!isOff);
-        break;
-    }
+    const SwitchSetting* setting = settingOf(buttonType);
+    if (!setting) return;
+    if (data) data->*(setting->flag) = isOff;
+    SaveKeys::writeFlag(world(), setting->key(), isOff);
+    setting->notify(world(), isOff);
 }
 
 engine::Sequence ToggleButton::ButtonEffectCoro(vec3 targetPos, engine::Color targetColor,
@@ -141,9 +171,10 @@
         if (baseImage) baseImage->color = engine::lerp(fromColor, targetColor, f);
         co_await engine::waitFrame();
     }
-    // When withinSeconds is zero or less the loop is skipped, and this line alone puts the knob in
-    // place.
+    // When withinSeconds is zero or less the loop is skipped, and these two lines alone bring the
+    // knob and the background to the new state.
     setKnob(targetPos);
+    if (baseImage) baseImage->color = targetColor;
     if (statusText) statusText->text = targetString;
     showStatus(true);
     isMoving = false;
